Make login and loading of the call records hold up when one login follows another without a logout between them. Today `load_local_list` can read the file while a write for a just-finished call is still queued, so that call drops out of the list and the next save drops it from the file. A login whose account name cannot name a folder leaves the earlier account's records in the list. A login should start from an empty list and from the file as the queued writes leave it. Loading, saving and `IsWithinDaysToKeep` should also share one days-to-keep check.

`LoginAs` clears `m_file_path` and `m_keep_file`, builds a new path if the account name is safe, sets `m_loaded` and calls `load_local_list`. It does not touch the records themselves. It relies on `load_local_list` for that, and `load_local_list` calls `Clear` only after its test for an empty path. After a proper logout this probably does no harm, because the list should be empty by then. The trouble starts when a login arrives while an earlier one is still in force.

The first problem is one of order. `AddCDR` has the file written without waiting for the disk, and the writing happens on the writer's own thread. `load_local_list` calls `Clear` and then `ReadCDRFile` at once, with nothing between them that waits for that thread. A second login for the same account can therefore read the file as it was before the latest call, after the list's own up-to-date copy in memory has been thrown away.

Take account "1001" with one record in the list and in the file. A call ends, so the list holds two records and a write of both is queued. If a login for "1001" comes before that write lands, `ReadCDRFile` returns one record and `GetCount` goes from 2 to 1. The queued write then puts two records on disk, but the next save writes the list's one record plus whatever came later. The call is lost for good, and nothing in the trace says so.

The second problem is the early return. Suppose "1001" has three records and the next login names "../outside". `IsSafeAccountName` refuses a name with "..", so the path stays empty and `load_local_list` returns before it reaches `Clear`. `GetCount` still answers 3, and those three records belong to the earlier account. Nothing is written for the new login, but the history would show someone else's calls.

For the first problem, I want `load_local_list` to call `m_writer.Wait()` before it clears and reads. The writer promises that `Wait` returns once every write asked for so far has ended, which is exactly the guarantee the read needs. In the first example the file then holds both records when it is read, so `GetCount` stays 2. This assumes that the write succeeds, since `Wait` reports only that it has ended. The wait belongs in `load_local_list` rather than in `LoginAs`, because `load_local_list` is public and a direct call has the same race.

An obvious alternative is to have `LoginAs` save the list first, as a logout does. I prefer not to, because a save does more than settle the order. It would replace the file with the list's contents just before the file is read, so anything that changed on disk in the meantime would be overwritten. Waiting only lets writes that were already asked for finish, and it asks for no new one.

For the second problem, `LoginAs` should call `Clear` itself as its first step. With "../outside" after three records, `GetCount` then gives 0, and a call added afterwards gets key 1 instead of key 4. I could move the `Clear` in `load_local_list` above the empty-path test instead, but then a direct `load_local_list` with no path would start to empty the list, which it does not do today. Clearing in `LoginAs` limits the difference to logins. The second `Clear` on a normal login finds an empty map and costs nothing.

One consequence needs stating plainly: records that were in the list before a login with an unusable name are no longer kept. A login with a usable name already drops them, because `load_local_list` clears before it reads. The two cases therefore become consistent, and I see no sensible reading in which a new login should inherit records from before it.

Since both fixes land in the middle of `load_local_list`, I also want to make that function readable. Its switch mixes the decision about each read result with trace calls, folder creation and the move of an unreadable file. The ordering that matters, which is wait, clear, read and then act, is hard to find among them. I would move the path building, the folder creation and the move aside into small functions in the unnamed namespace. They can live there because none of them needs the list, so the header does not change.

The unreadable case needs care in that move. Today `m_keep_file` is set to true when `SetFileAside` returns an empty name, and it is left alone otherwise. It is tempting to assign it the negated result of the new function, but that would reset the flag if `load_local_list` ran again and the move then worked. I keep the one-way setting, so the block on writes still lasts until something else lifts it, and `LoginAs` continues to reset it.

The days-to-keep check has a similar scatter. The loading loop and `QueueSave` each read `SID_DAYS_TO_KEEP` and the clock into two locals, and the static `IsWithinDaysToKeep` reads both again in its call. I would put the two values into a small `KeepLimit` struct that is filled in one place. Each load and each write still takes the values once, before its loop, so all records in a pass are measured against the same moment. The static function can parse its two fields with `ParseRecordDate` and use the same check, since the header of the date functions describes the overload for a parsed date as the same rule.

The trace lines keep their texts, including the ones whose class name looks odd, because someone may search the logs for them and they have nothing to do with this problem. `Text` returns a pointer into a static buffer that the next call overwrites, so each trace call in the new functions must keep to one `Text` result. They do, as every message has a single "%s".

The cost of the wait is that a login can block the GUI thread while a write finishes. That is the same kind of pause that `save_local_list` already accepts, and with no write pending there is nothing to wait for. A login to a different account also waits for the earlier account's write, although it reads another file. I accept that, because telling the two cases apart would need more state for very little gain.

Two tests would pin this down. One logs in as "1001", adds a few calls and logs in as "1001" again without a logout, then expects every call to be there with unbroken numbering. Repeating it several times makes the race more likely to show under the present code. The other adds a call under "1001", logs in as "../outside" and expects `GetCount` to be 0. The existing cases for a missing file, an unreadable file and aged records should hold as they are, since those outcomes do not change.

@@ -1,14 +1,18 @@
 /*
  * Keeps the logged-in account's call records in a map keyed from 1 upward and mirrors it to that
- * account's records file. A login builds the path and loads the file, dropping records past the
- * days-to-keep limit. Each added call appends a record and queues a write without waiting; logout
- * and quit queue a write and then wait for every queued write to end. Records are held as shared
+ * account's records file. A login empties the list, builds the path and loads the file once every
+ * queued write has ended, dropping records past the days-to-keep limit. Each added call appends a
+ * record and queues a write without waiting; logout and quit queue a write and then wait for every
+ * queued write to end. Records are held as shared
  * pointers to const, so a snapshot handed to the writer's thread can be read while the list goes
  * on changing.
  */
 #include "records/cdr_list_handler.h"
 
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,52 @@
     buffer = text.utf8_string();
     return buffer.c_str();
 }
+
+// The days-to-keep setting and the moment it is measured from. One load or one write takes a
+// single limit, so all its records are held against the same moment.
+struct KeepLimit {
+    long days;
+    std::time_t now;
+
+    bool Allows(std::optional<std::time_t> date) const {
+        return ::IsWithinDaysToKeep(date, days, now);
+    }
+};
+
+KeepLimit CurrentKeepLimit() {
+    return KeepLimit{SettingInt(SID_DAYS_TO_KEEP), std::time(nullptr)};
+}
+
+// The records file of an account; empty, with a trace line, for a name that cannot name a folder.
+wxString AccountFilePath(const wxString& account) {
+    if (IsSafeAccountName(account)) {
+        return FillRecordsPath(SettingText(SID_CDR_LIST_FILE),
+                               GetGlobalSettings()->m_data_directory, account);
+    }
+    trace_print(g_trace_log, TRACE_GUI, TRACE_LEVEL_ESSENTIAL,
+                "spCDRListHandler::OnLoggedIn, account name \"%s\" cannot name a folder",
+                Text(account));
+    return wxString();
+}
+
+// Makes the folder that a records file not there yet is to be written in.
+void CreateRecordsFolder(const wxString& path) {
+    trace_print(g_trace_log, TRACE_GUI, TRACE_LEVEL_ESSENTIAL,
+                "spCDRHandler::load_local_list, file doesn't exist: \"%s\"", Text(path));
+    CreatePrivateDirectories(wxFileName(path).GetPath().utf8_string());
+}
+
+// Renames a file that cannot be read, so that a new one can take its path. False when it could
+// not be moved and still stands there.
+bool MoveUnreadableAside(const wxString& path) {
+    trace_print(g_trace_log, TRACE_GUI, TRACE_LEVEL_ESSENTIAL,
+                "spCDRListHandler::load_local_list, failed to load XML file \"%s\"", Text(path));
+    const wxString aside = SetFileAside(path);
+    if (aside.empty()) return false;
+    trace_print(g_trace_log, TRACE_GUI, TRACE_LEVEL_ESSENTIAL,
+                "spCDRListHandler::load_local_list, unreadable file kept as \"%s\"", Text(aside));
+    return true;
+}
 }  // namespace
 
 bool spCDRListHandler::ConnectSignals(wxWindow* owner) {
@@ -52,18 +102,12 @@
 }
 
 void spCDRListHandler::LoginAs(const wxString& account) {
-    // Both are reset first, so an unsafe name leaves the path empty and load_local_list and every
-    // later save do nothing.
-    m_file_path.clear();
+    // A login may follow another without a logout, so the earlier records leave here: an unsafe
+    // name gives an empty path, with which load_local_list returns before its own Clear and every
+    // later save writes nothing.
+    Clear();
     m_keep_file = false;
-    if (IsSafeAccountName(account)) {
-        m_file_path = FillRecordsPath(SettingText(SID_CDR_LIST_FILE),
-                                      GetGlobalSettings()->m_data_directory, account);
-    } else {
-        trace_print(g_trace_log, TRACE_GUI, TRACE_LEVEL_ESSENTIAL,
-                    "spCDRListHandler::OnLoggedIn, account name \"%s\" cannot name a folder",
-                    Text(account));
-    }
+    m_file_path = AccountFilePath(account);
     // Set even without a path, so logout and quit still call save_local_list, which then queues
     // nothing and waits on no write.
     m_loaded = true;
@@ -104,45 +148,32 @@
 
 void spCDRListHandler::load_local_list() {
     if (m_file_path.empty()) return;
+    // Added calls queue their writes without waiting; reading before those writes end could miss
+    // the newest records, which the Clear below takes out of memory.
+    m_writer.Wait();
     Clear();
     std::vector<spCDR> stored;
     switch (ReadCDRFile(m_file_path, stored)) {
         // The folder is created and the just-cleared list is written at once, waiting for the
         // disk, so the file exists from here on.
-        case spCDRReadResult::kMissing: {
-            trace_print(g_trace_log, TRACE_GUI, TRACE_LEVEL_ESSENTIAL,
-                        "spCDRHandler::load_local_list, file doesn't exist: \"%s\"",
-                        Text(m_file_path));
-            CreatePrivateDirectories(wxFileName(m_file_path).GetPath().utf8_string());
+        case spCDRReadResult::kMissing:
+            CreateRecordsFolder(m_file_path);
             save_local_list();
             return;
-        }
-        case spCDRReadResult::kUnreadable: {
-            trace_print(g_trace_log, TRACE_GUI, TRACE_LEVEL_ESSENTIAL,
-                        "spCDRListHandler::load_local_list, failed to load XML file \"%s\"",
-                        Text(m_file_path));
-            // An empty result means the file could not be moved aside: m_keep_file then blocks
-            // every write to it until the next login or logout.
-            const wxString aside = SetFileAside(m_file_path);
-            if (aside.empty()) {
-                m_keep_file = true;
-            } else {
-                trace_print(g_trace_log, TRACE_GUI, TRACE_LEVEL_ESSENTIAL,
-                            "spCDRListHandler::load_local_list, unreadable file kept as \"%s\"",
-                            Text(aside));
-            }
+        // A file that could not be moved aside sets m_keep_file, which blocks every write to it
+        // until the next login or logout; a later successful move does not lift it.
+        case spCDRReadResult::kUnreadable:
+            if (!MoveUnreadableAside(m_file_path)) m_keep_file = true;
             return;
-        }
         case spCDRReadResult::kRead:
             break;
     }
     // Each date is parsed once here and kept beside its record; surviving records are renumbered
     // from 1 in file order.
-    const long days = SettingInt(SID_DAYS_TO_KEEP);
-    const std::time_t now = std::time(nullptr);
+    const KeepLimit limit = CurrentKeepLimit();
     for (spCDR& record : stored) {
         const auto date = ParseRecordDate(record.time, record.year);
-        if (::IsWithinDaysToKeep(date, days, now)) Append(std::move(record), date);
+        if (limit.Allows(date)) Append(std::move(record), date);
     }
 }
 
@@ -155,14 +186,13 @@
     trace_print(g_trace_log, TRACE_GUI, TRACE_LEVEL_DETAIL,
                 "spContactListHandler::save_local_list");
     if (m_file_path.empty() || m_keep_file) return;
-    const long days = SettingInt(SID_DAYS_TO_KEEP);
-    const std::time_t now = std::time(nullptr);
+    const KeepLimit limit = CurrentKeepLimit();
     // Filtering again at each write drops records that aged past the limit since they were added;
     // copying shared pointers in key order writes the file oldest first.
     spCDRSnapshot kept;
     kept.reserve(m_records.size());
     for (const auto& [key, entry] : m_records) {
-        if (::IsWithinDaysToKeep(entry.date, days, now)) kept.push_back(entry.record);
+        if (limit.Allows(entry.date)) kept.push_back(entry.record);
     }
     m_writer.Replace(m_file_path.utf8_string(), std::move(kept));
 }
@@ -190,7 +220,7 @@
 }
 
 bool spCDRListHandler::IsWithinDaysToKeep(const wxString& time, const wxString& year) {
-    return ::IsWithinDaysToKeep(time, year, SettingInt(SID_DAYS_TO_KEEP), std::time(nullptr));
+    return CurrentKeepLimit().Allows(ParseRecordDate(time, year));
 }
 
 int RemoveLeftoverRecordsSaves() {
